When a check in the fader scale and grip line tests fails, the output says almost nothing. A misplaced tick or grip line is reported as "false", a wrong number of ticks as two counts, and a failing display mode or grip case prints its parameter as raw bytes. Finding the cause then takes a debugger or temporary prints. The failure output should say where the line really is and where it was wanted, what was painted when a count is wrong, which range the scale holds, and which case ran. What the tests accept must stay the same.

These tests compare drawn geometry with closed-form positions, so a failure is nearly always a number that is off by something. The size and direction of that error usually point at the cause. The present checks throw this information away: each position check is an EXPECT_TRUE around IsHorizontalLine, which returns a plain bool. Googletest can then print only the expression, "Actual: false" and "Expected: true".

Take the quarter tick at exponent 2. The test wants it at YAt(0.14644661f), which is 284 minus about 30.461, or roughly 253.539. Suppose the scale ignored the exponent and drew that tick at 232, the position for a linear law. Today the report is the expression minor[10].IsHorizontalLine(quarter, 57.5f, 68.75f, 2e-3f), the word false and a bare 2 from the streamed exponent. Neither 232 nor 253.539 appears anywhere, although 232 would name the bug at once.

The new helper IsLine returns a testing::AssertionResult instead of a bool. On the same fault it prints the paint entry of the shape, its points (57.500000, 232.000000) and (68.750000, 232.000000), then the wanted end points near y 253.539 and the tolerance 0.002000. A tick in the wrong place, one of the wrong length and a path with more than two points now look different from each other in the output.

IsLine does not repeat the comparison. It calls Shape::IsHorizontalLine with the same arguments and only builds text when that answers false, so what passes and what fails is decided by the same code as before. Its default tolerance is 1e-3f, the same as the default of IsHorizontalLine, and the quarter and 0.3 ticks still pass 2e-3f explicitly.

I could change IsHorizontalLine itself to return an AssertionResult, but it belongs to the shared test fixture header, and other editor tests probably use it as a bool. Splitting each check into EXPECT_NEAR calls on the coordinates is another way. That would turn one check into four or more and would need a guard on the number of points before indexing. A small local wrapper keeps one check per line and leaves the shared helper alone.

The count checks have a different weakness. ASSERT_EQ(minor.size(), 42u) does show both numbers, but minor has already been filtered by colour and thickness. If the minor ticks were stroked in a slightly different grey, the message would be 0 against 42, exactly as if nothing had been drawn. PaintCounts therefore takes the unfiltered shapes and lists each paint entry with the number of shapes that have it, or says "nothing painted" when the list is empty.

In that example the output now shows something like 42 x PathStroke with the other grey, next to the 22 major ticks that are still right. That tells me that the geometry was drawn and the paint is wrong. Entries are grouped in a std::map, so the list is short even when a scale paints more than sixty lines, and its order does not depend on drawing order.

The middle ticks and the grip line are fetched through Painted, which filters and hands back only the matches. Painted goes through Shapes, and Shapes empties the recording's log, so calling Shapes again after a failed count would find nothing. For that reason both places now call Shapes once, keep the result, and filter it with Only. That is the same pair of steps that Painted performs, so the selected shapes are identical.

The loop over the two exponents marks every assertion by streaming exponent, which prints a lone 1 or 2 at the end of the message with nothing to say what it is. A SCOPED_TRACE that reads "exponent 2" covers all the assertions after it in the loop body and labels the number. It is set just before the first assertion, and it ends with each iteration, so the checks on the middle ticks after the loop do not carry a stale exponent.

The parameterised tests print their parameter on failure. ModeCase and GripCase have no printer, so googletest falls back to a dump of the object's bytes, which for ModeCase contains mostly pointers. A PrintTo overload beside each struct fixes this. Googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace as long as the overload stands in the same one. A mode case now reads, for example, "mode 2, numbers 100, 50, 0", and a grip case gives direction, handle shape and size, the flag and whether the line is expected.

The test names do not depend on this printer, because INSTANTIATE_TEST_SUITE_P for the modes is given a generator that uses info.param.name, and the grip suite's instantiation probably does the same. Filters that select a case by name should keep working. The readable text can also turn up where googletest lists parameter values beside the test names, which is an improvement there too.

The display mode check compares texts with their rectangles, and googletest already prints both vectors in full. What it cannot show is whether a wrong number comes from the range that SetDisplayMode stored or from the formatting and placement. The scale has getters for its minimum, maximum and middle value, so the message now ends with those three. If mode 7 printed -48 at the bottom while the range still read 0 .. 100, the fault would have to be in drawing; if the range had moved too, it would be in SetDisplayMode.

There are few edge cases. Describe copes with a path of any number of points, including none, since it only walks the recorded coordinates. The elements that are indexed are still guarded by the ASSERT_EQ on the size above them, so IsLine never receives a missing shape. Coordinates go through std::to_string, whose six decimals are fine enough to show an error just beyond a tolerance of 0.001. The streamed text is evaluated only when an assertion fails, so passing runs do not build it.

No further test is needed for the helpers, since they hold no judgement of their own beyond the call to IsHorizontalLine. The expected counts of 42, 22, 2 and 1 or 0, the coordinates and the tolerances all stay as they are. To check the messages I would temporarily shift one expected coordinate and one expected colour locally, and read the output. The includes grow by map, ostream, string and vector, because the helpers and printers use them directly.

@@ -4,9 +4,40 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fx::gfx::test {
 namespace {
+
+std::string PointText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A shape as failure messages show it: its paint entry, then its points in path order.
+std::string Describe(const Shape& shape) {
+  std::string out = shape.paint + ":";
+  for (std::size_t i = 0; i < shape.xs.size(); ++i) out += " " + PointText(shape.xs[i], shape.ys[i]);
+  return out;
+}
+
+// How many shapes each paint entry has. Goes with a wrong count of filtered shapes: it tells a wrong colour or
+// thickness from a drawing that is missing.
+std::string PaintCounts(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return "nothing painted";
+  std::map<std::string, int> counts;
+  for (const Shape& s : shapes) ++counts[s.paint];
+  std::string out = "painted:";
+  for (const auto& [paint, count] : counts) out += "\n  " + std::to_string(count) + " x " + paint;
+  return out;
+}
+
+// Shape::IsHorizontalLine, with the shape found and the line wanted in the failure message.
+::testing::AssertionResult IsLine(const Shape& shape, float y, float x1, float x2, float tol = 1e-3f) {
+  if (shape.IsHorizontalLine(y, x1, x2, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found " << Describe(shape) << "\n  wanted " << PointText(x1, y) << " "
+                                       << PointText(x2, y) << " within " << std::to_string(tol);
+}
 
 struct TickCase {
   float q;
@@ -49,24 +80,26 @@
     const std::vector<Shape> shapes = Shapes();
     const std::vector<Shape> minor = Only(shapes, "PathStroke 255,200,200,200 t1");
     const std::vector<Shape> major = Only(shapes, "PathStroke 255,200,200,200 t2");
-    ASSERT_EQ(minor.size(), 42u) << exponent;  // 21 positions, left and right
-    ASSERT_EQ(major.size(), 22u) << exponent;  // 11 positions
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    ASSERT_EQ(minor.size(), 42u) << PaintCounts(shapes);  // 21 positions, left and right
+    ASSERT_EQ(major.size(), 22u) << PaintCounts(shapes);  // 11 positions
     // Position 0.25 (the sixth minor pair), the ends of the travel, and one major tick at 0.3.
     const float quarter = YAt(exponent == 1.f ? 0.25f : 0.14644661f);
-    EXPECT_TRUE(minor[10].IsHorizontalLine(quarter, 57.5f, 68.75f, 2e-3f)) << exponent;
-    EXPECT_TRUE(minor[11].IsHorizontalLine(quarter, 121.25f, 132.5f, 2e-3f)) << exponent;
-    EXPECT_TRUE(minor[0].IsHorizontalLine(284.f, 57.5f, 68.75f)) << exponent;
-    EXPECT_TRUE(minor[40].IsHorizontalLine(76.f, 57.5f, 68.75f)) << exponent;
+    EXPECT_TRUE(IsLine(minor[10], quarter, 57.5f, 68.75f, 2e-3f));
+    EXPECT_TRUE(IsLine(minor[11], quarter, 121.25f, 132.5f, 2e-3f));
+    EXPECT_TRUE(IsLine(minor[0], 284.f, 57.5f, 68.75f));
+    EXPECT_TRUE(IsLine(minor[40], 76.f, 57.5f, 68.75f));
     const float point3 = YAt(0.5f - 0.5f * std::pow(0.4f, 1.f / exponent));
-    EXPECT_TRUE(major[6].IsHorizontalLine(point3, 57.5f, 76.25f, 2e-3f)) << exponent;
-    EXPECT_TRUE(major[7].IsHorizontalLine(point3, 113.75f, 132.5f, 2e-3f)) << exponent;
+    EXPECT_TRUE(IsLine(major[6], point3, 57.5f, 76.25f, 2e-3f));
+    EXPECT_TRUE(IsLine(major[7], point3, 113.75f, 132.5f, 2e-3f));
   }
   g.log.clear();
   scale->Draw(g);
-  const std::vector<Shape> middle = Painted("PathStroke 255,255,255,255 t2");
-  ASSERT_EQ(middle.size(), 2u);
-  EXPECT_TRUE(middle[0].IsHorizontalLine(180.f, 57.5f, 76.25f));
-  EXPECT_TRUE(middle[1].IsHorizontalLine(180.f, 113.75f, 132.5f));
+  const std::vector<Shape> shapes = Shapes();
+  const std::vector<Shape> middle = Only(shapes, "PathStroke 255,255,255,255 t2");
+  ASSERT_EQ(middle.size(), 2u) << PaintCounts(shapes);
+  EXPECT_TRUE(IsLine(middle[0], 180.f, 57.5f, 76.25f));
+  EXPECT_TRUE(IsLine(middle[1], 180.f, 113.75f, 132.5f));
 }
 
 struct ModeCase {
@@ -76,6 +109,11 @@
   const char* middle;
   const char* bottom;
 };
+
+// Found by googletest, which prints a failing case's parameter as raw bytes otherwise.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", numbers " << c.top << ", " << c.middle << ", " << c.bottom;
+}
 
 // Volume range -47.6 .. 12.2 dB: mode 0 prints it without decimals. An unknown mode keeps mode 2's numbers.
 // clang-format off
@@ -102,7 +140,8 @@
   const auto at = [&](const char* text, float y) {
     return std::string(text) + " " + Rect(IRECT(20.f, y - 0.5f * h, 20.f + w, y + 0.5f * h));
   };
-  EXPECT_EQ(Texts(), (std::vector<std::string>{at(c.top, 76.f), at(c.bottom, 284.f), at(c.middle, 180.f)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{at(c.top, 76.f), at(c.bottom, 284.f), at(c.middle, 180.f)}))
+      << "range " << scale->GetRangeMin() << " .. " << scale->GetRangeMax() << ", middle " << scale->GetMiddleValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(FaderScale, DisplayMode, ::testing::ValuesIn(kModes),
@@ -116,6 +155,13 @@
   bool grip;
   bool drawn;
 };
+
+// As for ModeCase: the case in words instead of raw bytes.
+void PrintTo(const GripCase& c, std::ostream* os) {
+  *os << (c.dir == kVertical ? "vertical" : "horizontal") << ", " << (c.ellipse ? "elliptic" : "rectangular")
+      << " handle of size " << c.handleSize << ", grip line " << (c.grip ? "on" : "off") << ", expected "
+      << (c.drawn ? "drawn" : "absent");
+}
 
 // clang-format off
 const GripCase kGrips[] = {
@@ -141,11 +187,12 @@
   fader->SetValue(0.5);
   g.log.clear();
   fader->DrawWidget(g);
-  const std::vector<Shape> grips = Painted("PathStroke 255,172,172,172 t3");
-  ASSERT_EQ(grips.size(), c.drawn ? 1u : 0u);
+  const std::vector<Shape> shapes = Shapes();
+  const std::vector<Shape> grips = Only(shapes, "PathStroke 255,172,172,172 t3");
+  ASSERT_EQ(grips.size(), c.drawn ? 1u : 0u) << PaintCounts(shapes);
   // Value 0.5 of the travel 76..284 centres the handle (95 +- 16, 180 +- 16).
   if (c.drawn) {
-    EXPECT_TRUE(grips[0].IsHorizontalLine(180.f, 85.f, 105.f));
+    EXPECT_TRUE(IsLine(grips[0], 180.f, 85.f, 105.f));
   }
 }
 
